The socket close tests take the client's word that a connection is over. In the graceful and stuck loopback cases, also check that the peer sees the connection end, with exactly the last frame received or less than everything queued, so a half-finished close cannot pass.

Both loopback cases ask the client for `State()` and trust the answer `kSockClosed`. The graceful case also reads from the peer, but its wait ends as soon as `got.size() >= frame.size()` holds. The following `EXPECT_EQ(got, frame)` therefore compares only what has arrived by then. The stuck case never looks at the peer after `CloseSocketWithin` returns false.

The better point to stop is the end of the connection as the peer sees it, which is when `lb.peer->state()` becomes `QAbstractSocket::UnconnectedState`. The predicate calls `readAll()` before it tests the state, and no event loop runs between the two, so bytes buffered ahead of the disconnect are still collected. A fixed pause after the frame would also catch surplus bytes, but it would slow down passing runs and still say nothing about the connection ending.

Suppose a faulty close sends the frame and then one stray byte that reaches the peer in a later read. The present predicate is true once the frame is in, so `got` equals `frame` and the test passes. With the wait running to the disconnect, `got` is one byte longer and the comparison fails. If the client reports closed but leaves the connection open, the present test passes too, whereas the new wait runs out and the assertion fails.

In the stuck case the client queues `32 << 20` bytes, which is 33554432. A close that is cut short should discard whatever the client still holds, so the peer should reach the end with fewer bytes than that. I do not pin an exact count, because the amount already in the system's buffers varies between machines. The peer now reads once the close has returned, so the comment that it never reads has to say that instead. The 50 ms limit and the existing checks on the result and the client's state stay as they are.

@@ -31,21 +31,32 @@
   lb.client.SendData(frame);
   EXPECT_TRUE(CloseSocketWithin(lb.client, 2000));
   EXPECT_EQ(lb.client.State(), kSockClosed);
+  // Read until the connection ends, not only until the frame is in: the
+  // peer must see the close, and nothing may follow the frame.
   QByteArray got;
   ASSERT_TRUE(test::PumpUntil([&] {
     got += lb.peer->readAll();
-    return got.size() >= frame.size();
-  }));
+    return lb.peer->state() == QAbstractSocket::UnconnectedState;
+  })) << "the peer did not see the close";
   EXPECT_EQ(got, frame);
 }
 
 TEST(SocketClose, StuckCloseIsCutShort) {
   Loopback lb;
   ASSERT_TRUE(lb.ok);
-  // The peer never reads: far more than the loopback buffers hold stays queued.
-  lb.client.SendData(QByteArray(32 << 20, 'x'));
+  // The peer reads nothing until the close is over: far more than the
+  // loopback buffers hold stays queued.
+  const QByteArray bytes(32 << 20, 'x');
+  lb.client.SendData(bytes);
   EXPECT_FALSE(CloseSocketWithin(lb.client, 50));
   EXPECT_EQ(lb.client.State(), kSockClosed);
+  // The connection ends for the peer too, without what was still queued.
+  QByteArray got;
+  ASSERT_TRUE(test::PumpUntil([&] {
+    got += lb.peer->readAll();
+    return lb.peer->state() == QAbstractSocket::UnconnectedState;
+  })) << "the peer did not see the drop";
+  EXPECT_LT(got.size(), bytes.size());
 }
 
 TEST(SocketClose, AlreadyClosed) {
